The read-back tests only make a file unreadable when it is opened. A drive that opens a copy and then fails partway through reading it is the more realistic fault, and no test covers it. Add coverage for reads that fail after a successful open, on the copy and on the source, at the first read and later, so that the blame always lands on the right side.

ReadBackOutcome defines kCopyUnreadable as a copy that is missing or where a read of it failed, and kSourceUnreadable says the same for the source. The second half of each definition needs a reader that opens and then returns an error from Next. FaultInjectingFileSystem cannot produce that: its rules apply to an FsOp, and the only one that concerns streamed reading is kOpenForReading. In SmallPartsFileSystem, Parts::Next returns an error only if the inner reader does, which a healthy temporary folder practically never causes. If ReadBackFile took a failed Next for the end of the file, or charged it to the wrong side, these tests would probably not notice.

I extend SmallPartsFileSystem rather than write another wrapper. It already wraps every reader and already tells the copy from the source by ReadSource::kMedium, so it only needs to know which side fails and after how many parts. Adding a new operation to the fault injector would be the other route, but that changes a shared header for the sake of one test file. The limit defaults to kNoFailure, the largest std::size_t. A SmallPartsFileSystem that is built without calling FailAfterParts therefore serves the same slices as now, since the countdown never reaches zero in practice.

Take a 3000-byte file with 7-byte copy parts, and assume the inner reader returns it as one chunk. Today the first call to Next gives bytes 0 to 6, the second gives bytes 7 to 13, and so on to the end. With FailAfterParts(ReadSource::kMedium, 1), the first call still gives bytes 0 to 6, but the second returns std::errc::io_error. A source reader opened from the same object with kAnywhere is not limited and keeps giving 5-byte parts.

The two files in the new test must be equal. If they differed, kDiffers could be a legitimate answer before the failing read is reached, and the expectation would depend on the order in which the two sides are read. With equal content and a failure well before the end, only the failing side can decide the outcome. The counts are 0, 1 and 100. A count of 0 is a file that opens and fails on its very first read, which is closest to an open error but takes a different path. A count of 100 hands out at most 700 bytes of the copy or 500 of the source, so the failure falls well inside the 3000 bytes.

For each combination the test pins down a return value of 0, exactly one record, the outcome for the failing side and the copy path in the record. I leave the byte count out, because the comment on ReadBackRecord::bytes defines it for kSame, kDiffers and kNotRead but says nothing about the unreadable outcomes. Checking it would turn an unspecified detail into a requirement.

@@ -42,20 +42,32 @@
     std::unique_ptr<FileReader> inner;
     if (std::error_code ec = target().OpenForReading(path, source, inner)) return ec;
     reader = std::make_unique<Parts>(std::move(inner),
-                                     source == ReadSource::kMedium ? copyPart_ : sourcePart_);
+                                     source == ReadSource::kMedium ? copyPart_ : sourcePart_,
+                                     source == failingSide_ ? partsBeforeFailure_ : kNoFailure);
     return {};
   }
 
+  // Files opened for `side` from now on still open, but their reads fail with io_error once
+  // `parts` parts were handed out. The other side is read to its end.
+  void FailAfterParts(ReadSource side, std::size_t parts) {
+    failingSide_ = side;
+    partsBeforeFailure_ = parts;
+  }
+
  private:
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
   class Parts final : public FileReader {
    public:
-    Parts(std::unique_ptr<FileReader> inner, std::size_t size)
-        : inner_(std::move(inner)), size_(size) {}
+    Parts(std::unique_ptr<FileReader> inner, std::size_t size, std::size_t partsLeft)
+        : inner_(std::move(inner)), size_(size), partsLeft_(partsLeft) {}
     // Serves the inner reader's current chunk in slices of at most size_ bytes and asks the inner
     // reader again only once that chunk is used up. For example, a 3000-byte inner chunk with
     // size_ 7 gives 428 slices of 7 bytes and one of 4. An empty inner chunk is passed on as an
-    // empty slice.
+    // empty slice. Fails once partsLeft_ slices were served.
     std::error_code Next(std::string_view& chunk) override {
+      if (partsLeft_ == 0) return std::make_error_code(std::errc::io_error);
+      --partsLeft_;
       if (left_.empty()) {
         if (std::error_code ec = inner_->Next(left_)) return ec;
       }
@@ -67,6 +79,7 @@
    private:
     std::unique_ptr<FileReader> inner_;
     std::size_t size_;
+    std::size_t partsLeft_;
     // Points into memory the inner reader handed out, so it is used up before the inner reader is
     // asked for more.
     std::string_view left_;
@@ -74,6 +87,8 @@
 
   std::size_t copyPart_;
   std::size_t sourcePart_;
+  ReadSource failingSide_ = ReadSource::kMedium;
+  std::size_t partsBeforeFailure_ = kNoFailure;
 };
 
 // Fills the buffer with bytes that vary from one position to the next, so a changed or shifted
@@ -182,6 +197,28 @@
   }
 }
 
+TEST_F(ReadBackTest, ReadErrorsAfterTheOpenAreChargedToTheFailingSide) {
+  // The files are equal, so only the failing read can end the comparison.
+  const std::string bytes = Pattern(3000);
+  WriteTestFile(dir_ / "source", bytes);
+  WriteTestFile(dir_ / "copy", bytes);
+  SmallPartsFileSystem parts(posix_, 7, 5);
+  // 0 fails the very first read; 100 parts are at most 700 bytes, well before the end.
+  for (const int count : {0, 1, 100}) {
+    for (const ReadSource side : {ReadSource::kMedium, ReadSource::kAnywhere}) {
+      const bool copyFails = side == ReadSource::kMedium;
+      SCOPED_TRACE(::testing::Message() << (copyFails ? "copy" : "source") << " after " << count);
+      parts.FailAfterParts(side, static_cast<std::size_t>(count));
+      records_.clear();
+      EXPECT_EQ(ReadBackFile(parts, Path("source"), Path("copy"), Observer()), 0);
+      ASSERT_EQ(records_.size(), 1u);
+      EXPECT_EQ(records_[0].outcome, copyFails ? ReadBackOutcome::kCopyUnreadable
+                                               : ReadBackOutcome::kSourceUnreadable);
+      EXPECT_EQ(records_[0].copy, Path("copy"));
+    }
+  }
+}
+
 TEST_F(ReadBackTest, TreeIsCheckedFileByFileAsCopyTreeCopiesIt) {
   const stdfs::path source = dir_ / "pkg";
   WriteTestFile(source / "a.txt", "alpha");
